The Renderer tests compare escape sequences as text, but nothing in them shows that a terminal receiving those sequences ends up with the right picture. After Invalidate, for instance, the test is satisfied as soon as the output contains a clear, even if no cell followed it. The tests should establish that, once the output is interpreted, the characters, line drawing, colours and cursor match the video memory. This should hold for a full repaint, for the row-gap cases, and for a long series of small changes on UTF-8, ASCII, KOI8-R and monochrome terminals.

The Renderer's promise is about state: Update returns the bytes that bring the terminal from the cells last sent to the cells it is given. The present tests look at those bytes as text. That pins down the exact form of the output, which is worth keeping, but it leaves the reader to work out by hand whether a given string really produces the intended screen.

The weakest spot is the check after Invalidate. It asks only whether the result of Update contains ESC [ 2 J. A Renderer that returned the clear alone, followed by no cells at all, would satisfy that line while the user looked at an empty screen. A repaint that inherited the colour left behind by a child program would satisfy it too.

The row-gap cases are stricter, because each one compares a complete string. Still, the first Update there has its result dropped, so nothing confirms that the "before" screen was painted correctly, and nothing confirms that the difference applied on top of it gives the "after" screen. The draw lambda in the glyph test likewise just returns the string of a full repaint and checks nothing about it itself.

I want a small terminal inside the tests, which I call ReplayedScreen. It takes the bytes of one Update after another and records for each cell the bytes drawn there, the colour sequence in force, and whether the line-drawing set was on. ExpectShows then compares all 25 rows of 80 cells with a VideoMemory and also checks the cursor's position and visibility.

The alternative is to add more expected strings in the manner of the existing ones. Each of those covers one situation and has to be derived by hand, and a long series of random changes cannot be written that way at all. It would also tie the tests to one encoding of a difference, whereas a replay accepts any mix of ESC [ r ; c H, ESC [ n C and resent cells that leads to the right screen. The two approaches complement each other, so the exact comparisons stay as they are.

The expected side of the comparison comes from AttributeSgr and the glyph table, with Utf8Glyphs when TerminalFacts carries no table, as its declaration describes. I do not repeat colour or character mappings in the replay, since the job here is to check placement, colour state and character-set switching. Each sequence AttributeSgr gives should begin with a reset, so it is enough to remember the last one as a whole instead of modelling individual attributes; this is an assumption about the function that its own tests probably already hold in place.

The Invalidate case shows the difference most clearly. Suppose the output is ESC [ 2 J followed directly by the final cursor move. The present line finds the clear and passes. In the replay the clear leaves every cell with an empty string, and row 1, column 1 then fails, because even a NUL in the video memory is sent as a blank and not as nothing. To make the situation realistic, the replayed terminal first receives reverse video, the word "done" over some cells and a hidden cursor, as another program might leave it. The repaint has to overcome all three.

As a second example, take a row where X goes to column 10 and Y to column 40 with unchanged blanks between them. After X the cursor stands in column 11, so ESC [ 29 C brings it to 40 and Y lands where the video memory has it. With ESC [ 28 C the replay would record Y in column 39, and the comparison would stop there with the row and column in its message. In a series of random changes nobody has written down the expected string for such a gap, so only a replay can notice the mistake.

Character length needs care. In UTF-8 a cell may take several bytes, so the replay collects continuation bytes after the first one. In KOI8-R a byte such as 90h is a character in its own right, and treating it as a continuation would merge two cells. I therefore decide by the table: character 01h needs more than one byte in UTF-8, while the one-byte sets give a single byte for it.

The strings that switch line drawing can be empty when a terminal has no such set. Comparing an empty string with any position in the output would succeed without advancing, which would loop for ever, so the matching helper refuses an empty string. Both strings are tried before ESC [, because a terminal may use a sequence of that form to change its character set.

The right margin is the other edge. A character written in column 80 leaves the replay's column at 81, and a cursor move from there is fine. A further character at that point is a failure, because real terminals differ in whether and when they wrap. Control bytes drawn as characters and unknown sequences also fail, while modes other than ?25 are passed over since they do not alter what the cells hold.

The new series starts from EveryByte, so the first repaint sends each character code at least once. Each of the fifty rounds then picks two rows and puts thirty cells on each, drawn from blanks, text, frames, a shade and a few attributes, and moves the cursor. With thirty cells on a row of 80 columns, short gaps, long gaps and gaps in another colour all should occur often. Attribute 07h appears three times in the list so that neighbouring cells frequently share a colour.

Randomness must not make the test unsteady. std::minstd_rand is specified exactly by the standard and gets a fixed seed, and I use the remainder of its values because the library's distributions may differ between implementations. The picks for one cell are separate statements, since the evaluation order of function arguments is not fixed. A failure names the terminal and the round, and the test stops there because later rounds would only repeat the damage.

These are additions to the tests alone, so callers of the Renderer notice nothing. If the series did fail, it would mean that a difference leaves a real terminal showing something other than the video memory, which on screen would look like stale or misplaced cells until the next full repaint.

@@ -3,14 +3,18 @@
  * VideoMemory with cells, hand its segment and a cursor position to a Renderer, and compare the
  * returned escape sequences. A Renderer remembers what it last sent, so the order of Update calls
  * within a test matters: the first one paints the whole screen and the later ones give
- * differences. The others check the parts the Renderer's output rests on: colour codes for an
- * attribute, glyph tables for a character set, and colour support read from the environment.
+ * differences. A ReplayedScreen interprets those sequences as a terminal would, to check that the
+ * cells of the VideoMemory are what it ends up showing. The other tests check the parts the
+ * Renderer's output rests on: colour codes for an attribute, glyph tables for a character set, and
+ * colour support read from the environment.
  */
 #include "platform/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,103 @@
     }
 }
 
+// A terminal that takes the Renderer's bytes, one Update after another, and keeps what each cell
+// shows. A cell that is cleared and not sent again stays empty, which matches no character. An
+// unknown sequence is a failure, and so is a character outside the screen.
+class ReplayedScreen {
+public:
+    explicit ReplayedScreen(const TerminalFacts& facts)
+        : facts_(facts), glyphs_(facts.glyphs ? *facts.glyphs : Utf8Glyphs()), cells_(kRows * kColumns) {}
+
+    void Apply(const std::string& bytes) {
+        // 01h takes several bytes in UTF-8 and a single one in the one-byte character sets.
+        const bool utf8 = glyphs_.bytes[0x01].size() > 1;
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (Skip(bytes, at, glyphs_.enter_line_drawing)) {
+                line_drawing_ = true;
+            } else if (Skip(bytes, at, glyphs_.leave_line_drawing)) {
+                line_drawing_ = false;
+            } else if (Skip(bytes, at, "\x1b[")) {
+                const std::size_t end = bytes.find_first_not_of("0123456789;?", at);
+                ASSERT_NE(end, std::string::npos) << "unfinished sequence";
+                Control(bytes.substr(at, end - at), bytes[end]);
+                at = end + 1;
+            } else {
+                ASSERT_GE(static_cast<unsigned char>(bytes[at]), 0x20) << "control byte at " << at;
+                ASSERT_TRUE(row_ >= 1 && row_ <= kRows && column_ >= 1 && column_ <= kColumns)
+                    << "character sent to row " << row_ << " column " << column_;
+                std::size_t length = 1;
+                while (utf8 && at + length < bytes.size() && (bytes[at + length] & 0xC0) == 0x80) ++length;
+                cells_[(row_ - 1) * kColumns + column_ - 1] = {bytes.substr(at, length), sgr_, line_drawing_};
+                at += length;
+                ++column_;
+            }
+        }
+    }
+
+    void ExpectShows(const VideoMemory& video, int cursor_row, int cursor_column) const {
+        for (int r = 1; r <= kRows; ++r) {
+            for (int c = 1; c <= kColumns; ++c) {
+                SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
+                const Cell& cell = cells_[(r - 1) * kColumns + c - 1];
+                const std::uint8_t ch = video.CharAt(r, c);
+                ASSERT_EQ(cell.bytes, glyphs_.bytes[ch]);
+                ASSERT_EQ(cell.line_drawing, glyphs_.line_drawing[ch]);
+                ASSERT_EQ(cell.sgr, AttributeSgr(video.AttrAt(r, c), facts_));
+            }
+        }
+        EXPECT_EQ(row_, cursor_row);
+        EXPECT_EQ(column_, cursor_column);
+        EXPECT_TRUE(cursor_shown_);
+        EXPECT_FALSE(line_drawing_);
+    }
+
+private:
+    struct Cell {
+        std::string bytes, sgr;
+        bool line_drawing;
+    };
+
+    // Moves `at` past `expected` if it stands there. An empty string never does: a terminal without
+    // line drawing has nothing to switch it with.
+    static bool Skip(const std::string& bytes, std::size_t& at, const std::string& expected) {
+        if (expected.empty() || bytes.compare(at, expected.size(), expected) != 0) return false;
+        at += expected.size();
+        return true;
+    }
+
+    // One sequence ESC [ parameters kind.
+    void Control(const std::string& parameters, char kind) {
+        if (kind == 'm') {
+            sgr_ = "\x1b[" + parameters + "m";
+        } else if (kind == 'H') {
+            row_ = column_ = 1;
+            if (!parameters.empty()) {
+                ASSERT_EQ(std::sscanf(parameters.c_str(), "%d;%d", &row_, &column_), 2) << parameters;
+            }
+        } else if (kind == 'C') {
+            column_ += std::stoi(parameters);
+        } else if (kind == 'J') {
+            ASSERT_EQ(parameters, "2");
+            cells_.assign(kRows * kColumns, Cell{});
+        } else if (kind == 'h' || kind == 'l') {
+            // Other modes do not change what the cells hold.
+            if (parameters == "?25") cursor_shown_ = kind == 'h';
+        } else {
+            FAIL() << "unknown sequence ESC [ " << parameters << kind;
+        }
+    }
+
+    const TerminalFacts facts_;  // keeps the table behind glyphs_ alive
+    const Glyphs& glyphs_;
+    std::vector<Cell> cells_;
+    std::string sgr_;
+    int row_ = 1;
+    int column_ = 1;
+    bool line_drawing_ = false;
+    bool cursor_shown_ = true;
+};
+
 TEST(Renderer, SendsOnlyWhatChangedThenPlacesTheCursor) {
     VideoMemory video;
     // A new VideoMemory holds zero bytes, attribute included, so the screen is first filled with
@@ -97,7 +198,14 @@
     // Cells and cursor are as in the last call, which would give an empty string; Invalidate makes
     // the next Update clear and repaint everything.
     renderer.Invalidate();
-    EXPECT_NE(renderer.Update(video.Segment(), 3, 3).find("\x1b[2J"), std::string::npos);
+    const std::string repaint = renderer.Update(video.Segment(), 3, 3);
+    EXPECT_NE(repaint.find("\x1b[2J"), std::string::npos);
+    // Another program has left reverse video on, text over the cells and the cursor hidden; the
+    // repaint must bring back all of the screen.
+    ReplayedScreen screen(renderer.facts());
+    screen.Apply("\x1b[0;7m\x1b[10;40Hdone\x1b[?25l");
+    screen.Apply(repaint);
+    screen.ExpectShows(video, 3, 3);
 }
 
 // Between two changed cells of a row the renderer can send the unchanged cells again or skip them
@@ -140,13 +248,18 @@
         };
         Renderer renderer(TerminalFacts{true, true, {}});
         put(c.before);
-        // The result is dropped on purpose: this call only makes the "before" screen the state
-        // that the next Update is compared with.
-        renderer.Update(video.Segment(), 1, 1);
+        // The bytes of this call are only replayed, not compared: it makes the "before" screen the
+        // state that the next Update starts from.
+        ReplayedScreen screen(renderer.facts());
+        screen.Apply(renderer.Update(video.Segment(), 1, 1));
+        screen.ExpectShows(video, 1, 1);
         put(c.after);
         // The expected bytes of a case cover the cells only; the hiding of the cursor and its
         // return to 1,1 are the same for every case and are added here.
-        EXPECT_EQ(renderer.Update(video.Segment(), 1, 1), std::string("\x1b[?25l") + c.bytes + "\x1b[1;1H\x1b[?25h");
+        const std::string bytes = renderer.Update(video.Segment(), 1, 1);
+        EXPECT_EQ(bytes, std::string("\x1b[?25l") + c.bytes + "\x1b[1;1H\x1b[?25h");
+        screen.Apply(bytes);
+        screen.ExpectShows(video, 1, 1);
     }
 }
 
@@ -256,7 +369,11 @@
     // compared as whole strings.
     const auto draw = [&](std::shared_ptr<const Glyphs> glyphs) {
         Renderer renderer(TerminalFacts{true, true, std::move(glyphs)});
-        return renderer.Update(video.Segment(), 1, 1);
+        const std::string bytes = renderer.Update(video.Segment(), 1, 1);
+        ReplayedScreen screen(renderer.facts());
+        screen.Apply(bytes);
+        screen.ExpectShows(video, 1, 1);
+        return bytes;
     };
     // UTF-8 as before: the table, and 01h-1Fh as the PC's glyphs.
     const std::string utf8 = draw(nullptr);
@@ -299,6 +416,54 @@
     frame.Put(2, 4, 0xC4, 0x07);
     EXPECT_EQ(renderer.Update(frame.Segment(), 1, 1),
               "\x1b[?25l\x1b[2;2H\x1b[0;37;40m\x1b(0lqq\x1b(B\x1b[1;1H\x1b[?25h");
+}
+
+// Many small differences in a row, where an error in one would stay on the screen. Thirty cells on
+// a row leave gaps of all lengths between them, in the same colour and in others.
+TEST(Renderer, ASeriesOfChangesLeavesTheTerminalShowingTheVideoMemory) {
+    struct Case {
+        const char* what;
+        TerminalFacts facts;
+    };
+    const Case cases[] = {
+        {"UTF-8", {true, true, {}}},
+        {"UTF-8, bright as bold", {true, false, {}}},
+        {"UTF-8, monochrome", {false, false, {}}},
+        {"ASCII", {true, true, GlyphsFor("ANSI_X3.4-1968", kXtermAcsc, "\x1b(0", "\x1b(B")}},
+        {"KOI8-R", {true, true, GlyphsFor("KOI8-R", kXtermAcsc, "\x1b(0", "\x1b(B")}},
+        {"ASCII, no line drawing", {false, false, GlyphsFor("ANSI_X3.4-1968", "", "", "")}},
+    };
+    const std::uint8_t chars[] = {' ', 'A', 0x00, 0x01, 0x82, 0xB0, 0xC9, 0xCD};
+    // 07h comes up more often, so that neighbours often share a colour.
+    const std::uint8_t attrs[] = {0x07, 0x07, 0x07, 0x1E, 0x70, 0x87};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The standard fixes this generator's values, so every run makes the same changes.
+        std::minstd_rand engine(1);
+        const auto pick = [&](std::size_t count) { return static_cast<int>(engine() % count); };
+        VideoMemory video = EveryByte();
+        Renderer renderer(c.facts);
+        ReplayedScreen screen(c.facts);
+        const auto show = [&](int cursor_row, int cursor_column) {
+            screen.Apply(renderer.Update(video.Segment(), cursor_row, cursor_column));
+            screen.ExpectShows(video, cursor_row, cursor_column);
+        };
+        show(1, 1);
+        for (int round = 1; round <= 50; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            for (const int row : {pick(kRows) + 1, pick(kRows) + 1}) {
+                for (int k = 0; k < 30; ++k) {
+                    // One pick to a statement: the order of a call's arguments is not fixed.
+                    const int column = pick(kColumns) + 1;
+                    const std::uint8_t ch = chars[pick(std::size(chars))];
+                    video.Put(row, column, ch, attrs[pick(std::size(attrs))]);
+                }
+            }
+            const int cursor_row = pick(kRows) + 1;
+            show(cursor_row, pick(kColumns) + 1);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(TerminalFacts, MonochromeWithoutColours) {
